Simplify the card reader so that each of its rules is stated once. Today the handling of a blank line is spelled out separately in every parser state. The split-card separator rewrite is repeated for names, costs and types, and the em dash rewrite for types and rules text. The cost reader also has two copies of the generic-symbol colour rule, and it sets the colour and mana separately for split and ordinary costs. Anyone changing one of these rules has to find every copy. Parsed cards, return values and parser states must stay exactly as they are.

The parser does its job correctly today, so this is purely about how often each rule is written down. The main offender is Feed. It computes blank once, but then each of the five states decides for itself what a blank line means, and four of them assign kName to state_ on that path. A reader who wants to know when a block counts as complete has to go through the whole switch and collect the answer from five branches.

Put together, those branches amount to one short rule. A blank line always leaves the parser in kName: the kName branch returns without touching state_, and the other four branches set it. Feed returns true for a blank line only in kStatsOrText and kText, which are the states reached once a type line has been read. In kName, kCostOrType and kType it returns false.

I therefore handle the blank line before the switch. A local, complete, is true when state_ is kStatsOrText or kText. It has to be computed before state_ becomes kName, because it depends on the old state. After that the switch only deals with non-blank lines, so each case contains just what its state does with content. Every case ends in break, and the single return false after the switch covers them all.

One ordering detail must survive. In kStatsOrText the type class is assigned before the blank test, so that a card without rules text still gets its TypeIndex. If I left that assignment inside the switch, the early return would skip it and such a card would come out with TypeIndex 0. I keep the assignment ahead of the blank test, guarded by state_ == kStatsOrText, and the comment explaining the order moves with it.

It is tempting to set TypeIndex inside HandleType instead, since that is where card_.Type is written. That would remove the guard, but it would also make the class appear in card() one call earlier, straight after the type line. The header only promises card() after Feed returns true, so probably nobody would notice. Still, this work is meant to change no result at all, and the guard is a small price for that.

The next repetition is in the text rewriting. The replacement of " // " by "/" is written out for the name, for the cost and for the type, each time on a std::string freshly filled from the line. A small helper, JoinSplitHalves, takes the line and returns the rewritten string, which suits all three places. The rules text does not get this replacement today and must not start to, so HandleText keeps making its own copy of the line.

The em dash rewrite occurs in HandleType and HandleText, both times with std::string_view(&kEmDash, 1), because kEmDash is a single char while ReplaceAll takes views. Making kEmDash a std::string_view over the one-byte literal "\x97" removes that construction. The byte is the same and the view has length 1, so the output does not change. A second helper, DashesToEmDash, then states the rule once. It works in place because in both functions the string already exists when it is called.

I considered one function that applies both replacements, with flags to choose between them. Names and costs need only the separator, rules text needs only the dash, and types need both. Flags would hide that at the call sites, whereas two plainly named helpers show it directly. In HandleType the separator is still replaced before the dash, as it is now.

HandleCost has two smaller repetitions. Digits and the letters X, Y and Z sit in separate branches, yet both begin with the same test that sets id to kColorless when no colour has been seen. Only the amount added to mana differs: the digit's value in one branch and 3 in the other. I merge them into one branch with a local named digit that selects the amount. The colour letters keep their own branch, and the lower-case folding still happens before any of these tests.

The other repetition is the final assignment. The split branch calls SetColor and sets card_.Mana itself, and the ordinary branch does the same after its loop. I declare id and mana before the test, let the split branch set them to kSplit and -1, and write both to the card once after the if. The -1 cannot be altered by the symbol loop, because that loop stays in the else branch. The remark that a cost with no counted symbol leaves id 0 is still true there, since 0 is the initial value.

Take the cost line "{X}{1}". At present the braces go and "X1" is left. X sets id to kColorless and adds 3 in its own branch, then the digit finds id already set and adds 1, so card_.Mana is 4. With the merged branch X has digit false, so it sets id and adds 3, and the digit adds 1. The result is again kColorless and 4. For "{1}{W} // {2}{U}" the cost becomes "1W/2U" both ways, and the card gets kSplit and a Mana of -1.

For Feed, consider a name line, the type line "Instant" and then a blank line. At present the third call enters kStatsOrText, sets TypeIndex to 1, moves to kName and returns true. Under the new order the guard sets TypeIndex to 1 first, complete is true because state_ is kStatsOrText, and the call returns true with state_ at kName. If the blank line comes straight after a name or a cost line instead, both versions return false and leave state_ at kName. The next non-blank line then resets the card and is taken as a name.

Callers use the parser in two ways. The table update feeds it lines itself and reads card() and Text() whenever Feed returns true, while ParseCards collects whole files for the tests, the benchmark and the fuzzer. Both depend on the moment of the true return and on the card keeping its contents until they have read it, before the next call. The blank-line path therefore clears nothing, and the reset of card_ and text_ stays in the kName case, where only a non-blank line reaches it. All new names are local to the source file, so no declaration changes.

A test should pin down the blank line in each of the five states, checking both the return value and state(). It should also check TypeIndex on a card closed right after its type line, because that is the one result a careless reordering would lose. For costs, a mix such as "{X}{1}", a digit before a colour letter and a split cost cover the merged branch and the single assignment. A split name, a type holding both " // " and "--", and a rules text line that keeps its " // " would confirm that each kind of line still gets only its own rewrites.

@@ -8,7 +8,7 @@
 namespace zelvo::ops {
 namespace {
 
-constexpr char kEmDash = '\x97';  // Windows-1252
+constexpr std::string_view kEmDash = "\x97";  // Windows-1252
 
 // Every occurrence, left to right; a replacement is not searched again.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -29,6 +29,19 @@
   text = std::move(out);
 }
 
+// A copy of the line with the " // " between the halves of a split card written as "/". Names,
+// costs and types go through this; rules text does not.
+std::string JoinSplitHalves(std::string_view line) {
+  std::string joined(line);
+  ReplaceAll(joined, " // ", "/");
+  return joined;
+}
+
+// The file writes an em dash as "--".
+void DashesToEmDash(std::string& text) {
+  ReplaceAll(text, "--", kEmDash);
+}
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -75,28 +88,26 @@
 }
 
 void CardParser::HandleCost(std::string_view line) {
-  std::string cost(line);
   // A split cost such as "{1}{W} // {2}{U}" becomes "1W/2U" after the braces go, so the slash test
   // below sees it and Mana becomes -1.
-  ReplaceAll(cost, " // ", "/");
+  std::string cost = JoinSplitHalves(line);
   std::erase(cost, '{');
   std::erase(cost, '}');
+  std::int32_t id = 0, mana = 0;
   if (Contains(cost, "/")) {
-    SetColor(card_, kSplit);
-    card_.Mana = -1;
+    id = kSplit;
+    mana = -1;
   } else {
-    std::int32_t id = 0, mana = 0;
     for (char raw : cost) {
       // Lower-case symbols are folded so that "x" and "w" count like "X" and "W".
       const char c = raw >= 'a' && raw <= 'z' ? static_cast<char>(raw - 'a' + 'A') : raw;
-      if (c >= '0' && c <= '9') {
+      const bool digit = c >= '0' && c <= '9';
+      if (digit || c == 'X' || c == 'Y' || c == 'Z') {
         // A generic symbol makes the card colourless only while no colour has been seen; a later
         // colour letter replaces it.
         if (id == 0) id = kColorless;
-        mana += c - '0';  // "10" counts 1 + 0: each digit is a symbol of its own
-      } else if (c == 'X' || c == 'Y' || c == 'Z') {
-        if (id == 0) id = kColorless;
-        mana += 3;
+        // "10" counts 1 + 0: each digit is a symbol of its own. X, Y and Z count 3 each.
+        mana += digit ? c - '0' : 3;
       } else if (const std::size_t letter = kColorLetters.find(c); letter != std::string_view::npos) {
         const auto own = static_cast<std::int32_t>(letter) + 1;
         // Worked example for "2WU": '2' sets id 8 and mana 2, 'W' gives id 1 and mana 3, and 'U'
@@ -105,10 +116,10 @@
         mana += 1;
       }
     }
-    // A cost with no counted symbol leaves id 0, so Color becomes "--".
-    SetColor(card_, id);
-    card_.Mana = mana;
-  }
+  }
+  // A cost with no counted symbol leaves id 0, so Color becomes "--".
+  SetColor(card_, id);
+  card_.Mana = mana;
   card_.Cost = std::move(cost);
   // These three red cards cost {0}: their colour lives only in the rules.
   if (IsOneOf(card_.Name, {"Crimson Kobolds", "Crookshank Kobolds", "Kobolds of Kher Keep"})) {
@@ -117,9 +128,8 @@
 }
 
 void CardParser::HandleType(std::string_view line) {
-  std::string type(line);
-  ReplaceAll(type, " // ", "/");
-  ReplaceAll(type, "--", std::string_view(&kEmDash, 1));
+  std::string type = JoinSplitHalves(line);
+  DashesToEmDash(type);
   // The test runs on the rewritten type, and only a bare "Land" with one of the five basic names
   // is renamed.
   if (type == "Land" && IsOneOf(card_.Name, {"Plains", "Island", "Swamp", "Mountain", "Forest"})) {
@@ -142,7 +152,7 @@
 
 void CardParser::HandleText(std::string_view line) {
   std::string text(line);
-  ReplaceAll(text, "--", std::string_view(&kEmDash, 1));
+  DashesToEmDash(text);
   ReplaceAll(text, "{", "%");
   std::erase(text, '}');
   // Parentheses are marked with "#"; a line that already carries the marks keeps one.
@@ -157,22 +167,27 @@
 }
 
 bool CardParser::Feed(std::string_view line) {
-  const bool blank = line.empty();
+  // The type class is set before the blank test, so a block closed right after its type line
+  // still carries it.
+  if (state_ == kStatsOrText) card_.TypeIndex = TypeClassOf(card_.Type);
+  // A blank line ends the open block, if any, and the next non-blank line is a name. The block is
+  // complete only when its type line has been read; otherwise it is dropped.
+  if (line.empty()) {
+    const bool complete = state_ == kStatsOrText || state_ == kText;
+    state_ = kName;
+    return complete;
+  }
   switch (state_) {
     case kName:
-      // Blank lines between blocks are skipped. A non-blank line resets the card and text, which
-      // ends the validity of the card the previous true return left.
-      if (blank) return false;
+      // A new block resets the card and text, which ends the validity of the card the previous
+      // true return left.
       card_ = TCard{};
       text_.clear();
-      card_.Name = line;
-      ReplaceAll(card_.Name, " // ", "/");
+      card_.Name = JoinSplitHalves(line);
       state_ = kCostOrType;
-      return false;
+      break;
     case kCostOrType:
-      if (blank) {
-        state_ = kName;
-      } else if (Contains(line, "{")) {
+      if (Contains(line, "{")) {
         HandleCost(line);
         state_ = kType;
       } else {
@@ -181,23 +196,12 @@
         card_.Mana = 0;
         state_ = kStatsOrText;
       }
-      return false;
+      break;
     case kType:
-      if (blank) {
-        state_ = kName;
-      } else {
-        HandleType(line);
-        state_ = kStatsOrText;
-      }
-      return false;
+      HandleType(line);
+      state_ = kStatsOrText;
+      break;
     case kStatsOrText:
-      // The type class is set before the blank test, so a block closed right after its type line
-      // still carries it.
-      card_.TypeIndex = TypeClassOf(card_.Type);
-      if (blank) {
-        state_ = kName;
-        return true;
-      }
       // The first line after the type is power/toughness for creatures and the first rules text
       // line for all other cards.
       if (HasPowerToughness(card_.Type)) {
@@ -206,14 +210,10 @@
         HandleText(line);
       }
       state_ = kText;
-      return false;
+      break;
     case kText:
-      if (!blank) {
-        HandleText(line);
-        return false;
-      }
-      state_ = kName;
-      return true;
+      HandleText(line);
+      break;
   }
   return false;
 }
